The text replacement test can pass while the chart holds a leftover second event, because the check on the event text looks at only one of them. It also crashes if the item cell is gone. Both faults should show up as readable failures naming what was found.

OnlyEventText is meant to give the text of the one event, but it never checks that there is only one. It walks the object list and then the selection list, and each event it meets overwrites text, so the last one wins. A replaced event is a copy, so the likely fault in a replacement is that the old event stays in a list beside the new one. That is the fault the present helper hides. The check on the cell has a different weakness: it calls GetText straight on the result of GetKoumokuCell(0, 0), so a missing cell ends the test program instead of failing with the mode.

I keep OnlyEventText returning a string and make it join the texts of all the events it finds. A separate check on GetObjCount plus GetSelCount would also reveal a surplus object, but it would only give a number, whereas the joined text shows which events are there. It would also count objects that are not events, which AsEvent filters out here. For the cell I use ASSERT_NE before the dereference, with c.mode in the message. It stops the test at that case, which is acceptable because a lost cell already means the replacement is broken.

Suppose the object list still holds "old", the selection list holds "new", and the case expects "new". At present the helper returns "new" and the check passes. With the joined form it returns "old | new", and the failure prints both texts in list order. With a single event "new" in either list, both forms return "new", and with no event both return "(none)".

The first event has to replace the "(none)" placeholder, not be appended to it. I count events to decide this, because comparing the text with the placeholder would confuse an event whose own text is "(none)". A replacement should leave exactly one event, since ReplaceObjAt hands the old object to the undo history, so the existing expectations should hold as they stand.

@@ -88,17 +88,21 @@
     }
     // The text of the one event, in whichever list (a replaced event is a copy).
     std::string OnlyEventText() const {
-        // "(none)" is returned when neither list holds an event, and the last event found wins.
+        // "(none)" is returned when neither list holds an event. Several events give all their
+        // texts, so that one left over beside its replacement fails the check and is named.
         std::string text = "(none)";
+        int count = 0;
+        const auto take = [&](CDataHeader* object) {
+            if (const CEvent* e = AsEvent(object)) {
+                text = count == 0 ? e->GetText() : text + " | " + e->GetText();
+                ++count;
+            }
+        };
         for (POSITION pos = doc.GetState().GetHeadObjPosition(); pos != nullptr;) {
-            if (const CEvent* e = AsEvent(doc.GetState().GetNextObj(pos))) {
-                text = e->GetText();
-            }
+            take(doc.GetState().GetNextObj(pos));
         }
         for (POSITION pos = doc.GetState().GetHeadSelPosition(); pos != nullptr;) {
-            if (const CEvent* e = AsEvent(doc.GetState().GetNextSel(pos))) {
-                text = e->GetText();
-            }
+            take(doc.GetState().GetNextSel(pos));
         }
         return text;
     }
@@ -396,7 +400,9 @@
         doc.GetState().GetOperation().SetMode(c.mode);
         RunCommand(doc, 40068);
         EXPECT_EQ(OnlyEventText(), c.eventText) << c.mode;
-        EXPECT_EQ(doc.GetKoumokuCells().GetKoumokuCell(0, 0)->GetText(), c.cellText) << c.mode;
+        auto* cell = doc.GetKoumokuCells().GetKoumokuCell(0, 0);
+        ASSERT_NE(cell, nullptr) << c.mode;
+        EXPECT_EQ(cell->GetText(), c.cellText) << c.mode;
         // The next case starts from a clean chart.
         InStep([&] {
             doc.GetState().UnselectAll(FALSE);
